Opening a script file means going over its bytes to guess the encoding and to turn line ends into LF, so that work is the natural place to gain speed on large files. The tests would not protect such a change. They walk tables of short byte strings, and the 10 MB input is a single repeated byte for which only the length of the result is compared. Please extend the tests so that a faster scan or line-end conversion that goes wrong further into a file, or on a large file, is caught. The existing checks must stay.

The costly part of loading a script is the work done per byte: GuessEncoding has to look through the data before it can call it ASCII, UTF-8 or Mac Roman, and decodeScriptFile then converts the text and its line ends. Anyone who wants large files to open faster will work on those loops, probably by testing several bytes at once or by copying whole runs between line ends. This file only holds tests, so the useful step here is to make it safe to speed up that path. The functions themselves keep their behaviour.

The head comment says that both table tests use short byte strings. A loop that takes 8, 16 or 32 bytes at a time would probably handle most such strings in its slow remainder code, so the fast part would hardly run. The large input does reach a fast part, but it consists of 10 * 1024 * 1024 copies of A5 and is checked only with EXPECT_EQ on the two sizes. A decoder that turned each A5 into the wrong character would still return 10485760 characters and pass.

I considered adding a few long rows to the tables instead. A fixed row puts the interesting byte at one offset, and the mistakes I expect from block-wise code depend on where that byte lies relative to a block edge. Moving the byte through every offset from 0 to 69 covers both sides of the edges at 8, 16, 32 and 64 with one short loop. I also decided against measuring time, because a time limit in a unit test depends on the machine and the build type.

For the guess, each offset n gets n letters followed by the bytes that decide. C3 A9 inside ASCII must give UTF8, a lone E9 followed by a letter must give MacRoman, and E2 82 at the very end must give MacRoman because the sequence is cut off. With n = 15 the pair C3 A9 lies at offsets 15 and 16, across a 16-byte edge, and the expected answer is still UTF8. None of these inputs is UTF-16 or UTF-32, so wrongOrder, which starts as false, must still be false afterwards.

The zero test for UTF-16 also has to hold up to the end of the data, so I check it in the same loop. Repeated 0 'a' pairs followed by 0 E9 are big-endian UTF-16, and on this little-endian machine wrongOrder must become true. The same pairs followed by 20 AC fail the zero test in both orders, since 20 is not zero and neither are the letters. AC cannot start a UTF-8 character, so the answer is MacRoman. A scan that stopped early would get this second input wrong.

Line ends need the same treatment, because CR LF is two bytes that must become one LF even when a block ends between them. With n = 15, the input of fifteen letters, CR, LF and b must decode to fifteen letters, LF and b, which is 17 characters. A converter that treats the two halves separately gives 18. I also cover a lone CR, a lone LF, CR directly before CR LF, and a CR as the last byte, where a look at the next byte has to stop at the end.

For the large input I keep the size check and add a comparison of the content: A5 is the bullet U+2022 in Mac Roman. A second input repeats "go" with CR LF 1048576 times, 4194304 bytes in all, and must give 3145728 characters. It has many line ends where the first has none, so it exercises the conversion at scale. These comparisons use EXPECT_TRUE, since EXPECT_EQ would try to print strings of several million characters on a failure.

The offset limit is shared by the two loops, so it becomes one constant next to the first of them. The head comment speaks of both tests and of lost characters only, which would no longer be accurate, so it has to describe the new checks as well. Each loop reports n on a failure, because the offset is the first thing one needs to find a block-edge mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a script file become text: first the guess of the encoding and byte
- * order, then the decoded result with its line ends turned into LF. Both tests walk tables of
- * short byte strings, many sitting right at the edge of a rule. A last test feeds damaged and very
- * large input, where the concern is that no character gets lost.
+ * order, then the decoded result with its line ends turned into LF. Two tests walk tables of
+ * short byte strings, many sitting right at the edge of a rule. Two more move the bytes that matter
+ * through a longer run of letters, so that a scan taking many bytes at a time can be trusted. A
+ * last test feeds damaged and very large input, where the concern is that no character gets lost
+ * or changed.
  */
 #include "scripting/scriptEncoding.h"
 
@@ -78,6 +80,27 @@
     }
 }
 
+// Enough offsets to cross the edges of blocks of 8, 16, 32 and 64 bytes.
+constexpr int kOffsets = 70;
+
+TEST(GuessEncoding, DecidingBytesAtAnyOffset)
+{
+    for (int n = 0; n < kOffsets; ++n) {
+        const QByteArray before(n, 'a');
+        const QByteArray after(kOffsets - n, 'a');
+        bool wrongOrder = false;
+        EXPECT_EQ(GuessEncoding(before + "\xC3\xA9" + after, wrongOrder), TextEncoding::UTF8) << n;
+        EXPECT_EQ(GuessEncoding(before + "\xE9" + after, wrongOrder), TextEncoding::MacRoman) << n;
+        EXPECT_EQ(GuessEncoding(before + "\xE2\x82", wrongOrder), TextEncoding::MacRoman) << n;
+        EXPECT_FALSE(wrongOrder) << n;
+        // The zero test for UTF-16 has to hold up to the last unit.
+        const QByteArray units = bytes({0, 'a'}).repeated(n + 1);
+        EXPECT_EQ(GuessEncoding(units + bytes({0x20, 0xAC}), wrongOrder), TextEncoding::MacRoman) << n;
+        EXPECT_EQ(GuessEncoding(units + bytes({0, 0xE9}), wrongOrder), TextEncoding::UTF16) << n;
+        EXPECT_TRUE(wrongOrder) << n;
+    }
+}
+
 TEST(DecodeScriptFile, DecodesAsGuessedWithLfLineEnds)
 {
     struct Case
@@ -107,6 +130,22 @@
         EXPECT_EQ(decodeScriptFile(c.data), c.expected) << c.what;
 }
 
+TEST(DecodeScriptFile, LineEndsAtAnyOffset)
+{
+    for (int n = 0; n < kOffsets; ++n) {
+        const QByteArray before(n, 'a');
+        const QString text(n, QLatin1Char('a'));
+        const QString oneEnd = text + QStringLiteral("\nb");
+        const QString twoEnds = text + QStringLiteral("\n\nb");
+        const QString atEnd = text + QStringLiteral("\n");
+        EXPECT_EQ(decodeScriptFile(before + "\r\nb"), oneEnd) << n;
+        EXPECT_EQ(decodeScriptFile(before + "\rb"), oneEnd) << n;
+        EXPECT_EQ(decodeScriptFile(before + "\nb"), oneEnd) << n;
+        EXPECT_EQ(decodeScriptFile(before + "\r\r\nb"), twoEnds) << n;
+        EXPECT_EQ(decodeScriptFile(before + "\r"), atEnd) << n;
+    }
+}
+
 TEST(DecodeScriptFile, OddBytesDecodeWithoutLoss)
 {
     // An odd-length UTF-16 file keeps its whole characters.
@@ -117,7 +156,14 @@
     const QByteArray big(10 * 1024 * 1024, char(0xA5));
     // A5 is not valid at the start of a UTF-8 character, so the guess falls to Mac Roman, where
     // each byte gives one character and the sizes must match.
-    EXPECT_EQ(decodeScriptFile(big).size(), big.size());
+    const QString bullets = decodeScriptFile(big);
+    EXPECT_EQ(bullets.size(), big.size());
+    // EXPECT_TRUE, as EXPECT_EQ would print both huge strings on a failure.
+    EXPECT_TRUE(bullets == QString(big.size(), QChar(u'\u2022')));
+    // The opposite shape: very many short lines, each losing its CR.
+    const int lineCount = 1024 * 1024;
+    const QByteArray lines = QByteArray("go\r\n").repeated(lineCount);
+    EXPECT_TRUE(decodeScriptFile(lines) == QStringLiteral("go\n").repeated(lineCount));
 }
 
 } // namespace
